A scene whose base list repeats a base index, or holds an index outside the valid range, is accepted silently, and the mistake only shows in some draws as wrong ownership. Report such bases when the list is set, with their positions, so scene authors can find them.

SetListBase moves the vector into listBase_ and looks at nothing in it. Ownership, however, is decided purely by index: IsBotBaseIndex searches indexBaseBot_ for the number it is given, and the header says that every test for the player's base compares indices too. Two bases with the same index therefore both take the same role, while FindBaseByIndex is documented to return the first one. A base whose index lies outside 0 to kBaseCount - 1 is probably never drawn at all and stays empty. Because the draw is random, either mistake can go unnoticed for many runs.

I want the check in SetListBase, because the whole list is available there and positions in it still mean something to whoever wired the scene. Checking in the lookups would repeat the report on every call and would miss bases that nobody asks for. Refusing or repairing the list would change what callers get, so the list is still stored exactly as given, and the only new effect is an error line through engine::log::Error.

Take eight bases with indices 0, 1, 2, 3, 4, 5, 3, 7. Today they are stored without a word. With the check, one line says that positions 3 and 6 both carry index 3. If the base at position 7 has index 8 instead, today that is silent too, and the new line says that index 8 is outside 0 to 7. That test must come before the index is used to address the array of first positions. When an index occurs three times, each later base is reported against the first.

Short lists must stay quiet, since some test worlds wire only two bases, so I do not report absent indices. In a list of eight live bases, an absent index implies a repeated or out-of-range one anyway. Empty handles have no index and are skipped. A test should pin down one error line for each faulty base, none for a correct list or a correct short one, and an unchanged GetAllBase() in each case.

@@ -8,6 +8,7 @@
 #include "game/gameplay/bases/base/game_control.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -28,7 +29,35 @@
 
 GameControl::GameControl(engine::GameObject& owner) : engine::Component(owner) {}
 
-void GameControl::SetListBase(std::vector<engine::Handle<WarehouseControl>> bases) { listBase_ = std::move(bases); }
+namespace {
+// Owners are drawn by index, so two bases sharing one would get the same owner, and a base outside
+// the drawn range would never get any. A list of fewer bases is fine.
+void ReportMiswiredBases(const std::vector<engine::Handle<WarehouseControl>>& bases) {
+    std::array<int, GameControl::kBaseCount> firstPosition;
+    firstPosition.fill(-1);
+    for (int position = 0; static_cast<std::size_t>(position) < bases.size(); ++position) {
+        const WarehouseControl* base = bases[static_cast<std::size_t>(position)].get();
+        if (base == nullptr) continue;
+        const int index = base->IDwarehouse();
+        if (index < 0 || index >= GameControl::kBaseCount) {
+            engine::log::Error("GameControl: the base at position " + std::to_string(position) + " has index " +
+                               std::to_string(index) + ", outside 0 to " + std::to_string(GameControl::kBaseCount - 1));
+            continue;
+        }
+        int& first = firstPosition[static_cast<std::size_t>(index)];
+        if (first < 0)
+            first = position;
+        else
+            engine::log::Error("GameControl: the bases at positions " + std::to_string(first) + " and " +
+                               std::to_string(position) + " both carry index " + std::to_string(index));
+    }
+}
+}  // namespace
+
+void GameControl::SetListBase(std::vector<engine::Handle<WarehouseControl>> bases) {
+    ReportMiswiredBases(bases);
+    listBase_ = std::move(bases);
+}
 
 bool GameControl::IsBotBaseIndex(int indexWarehouse) const {
     return std::find(indexBaseBot_.begin(), indexBaseBot_.end(), indexWarehouse) != indexBaseBot_.end();
